The text items' card promises in its opening comment that every field stands apart from the others and is large enough for its text, but nothing checks this. The coordinates and texts are literals spread through the test, so a field that overlaps another or is too small for its text can end up in a regenerated golden picture unnoticed. Please have the tests confirm that each field lies inside the dialog, clear of the others, and is at least as large as its text in the layout font's cells. The golden pictures must stay as they are.

The card's comment makes two promises about layout: every field is placed apart from the others, and every field is sized so that its text shows whole. The test body only builds the fields from literal rectangles and strings and passes them to `placed`. No statement relates one rectangle to another, to the dialog's 420 by 220 client size, or to the length of a text. The promises therefore hold only because somebody once worked the numbers out by hand.

A golden comparison is a weak guard here. It says whether the picture has changed, not whether the picture makes sense. If somebody moves a field and regenerates the pictures, an overlap becomes part of the expected result in every look. I want a failure that names the offending field and does not depend on anyone noticing it in an image.

The check needs the rectangles and texts as data, so I put them in one table, `kFields`, with an enumerator for each entry, and keep the client size in `kCardWidth` and `kCardHeight`. `placed` then takes a `Field` and builds its `vrect` through `R`, as the card does today. The card and the checks read the same numbers, so they cannot drift apart. Repeating the rectangles in a second test would be shorter at first, but the copy would soon describe a card that no longer exists.

`Field` holds plain ints rather than a `vrect`. That makes the table a compile-time constant without relying on `R` being usable there, and the arithmetic stays in ordinary int. The values, the order in which the fields are added and the setters called on them all stay the same, so the golden pictures should not change. The `plain` variable existed only to be cast to void, so the call now stands alone.

The geometry does not depend on the look, so I write plain `TEST` cases instead of two more parameterized ones, which would repeat identical arithmetic for each look. They need no window, no font and no native layer. A `static_assert` could do the same work, but it would not easily say which pair of fields collides, whereas the streamed `characters` do.

The first case requires each field to lie within the client area and to have a real gap to every other field on at least one axis. I use strict comparisons between fields, because two borders that touch are not apart. As an example, take the "editable" field at x 220, y 40, with height 28. Its top is at 68, well below the multi-line field that starts at y 110. If its y becomes 90, its top is 118 and the two overlap, since both start at x 220. The present test has no statement about that and can only report a changed picture. The new case fails and prints both texts, once for each order of the pair.

The second case measures each text with the metrics the comment gives: 10 pixels per character, 6 for the blank, and 13 per line from ascent 10 and descent 3. For the multi-line field, the longest line is "second line" or "fourth line", with ten letters and one blank, so 106 pixels against a width of 190. Five lines take 65 pixels against a height of 98. Seven lines would take 91 and still pass, while eight would take 104 and fail. Today an eighth line would have no size check to meet.

This measurement is a lower bound. I do not subtract the border, the text margins or the width of the vertical bar, because those probably vary with the look, and guessing at them here would make the check fragile. A field that passes by only a pixel or two can still clip its text, and the golden picture remains the place to see that. The one-line fields leave 15 pixels of height beyond the bare cell and the multi-line field leaves 33, so the current card is not near the limit.

What the tests should pin down is therefore the relation between the numbers, not the numbers themselves. A maintainer can still rearrange the card freely, provided the fields stay inside the dialog, stay apart and have room for their cells. A new field belongs in `kFields`, and it is then covered by both cases without further work. I also extend the opening comment so that it points to the checks behind its promise.

@@ -6,7 +6,7 @@
 // blank 6, ascent 10, descent 3) at 12 points, so where each character
 // lands follows from that table, each glyph drawn at the start of its
 // cell. Every field is placed apart from the others and sized so that its
-// text shows whole.
+// text shows whole; the TextitemCard tests hold the card's table to that.
 #include <string>
 
 #include "dialog/tests/support/dialog_golden.h"
@@ -17,6 +17,21 @@
 namespace {
 
 using namespace textviewtest;
+
+// The card: the dialog's client size, and each field's rectangle and text.
+constexpr int kCardWidth = 420, kCardHeight = 220;
+struct Field {
+  int x, y, width, height;
+  const char *characters;
+};
+enum { kOneLine, kBar, kReadOnly, kDisabled, kPlain };
+constexpr Field kFields[] = {
+    {10, 180, 190, 28, "one line"},
+    {220, 110, 190, 98, "first line\nsecond line\nthird line\nfourth line\nfifth line"},
+    {10, 110, 190, 28, "read only"},
+    {10, 40, 190, 28, "disabled"},
+    {220, 40, 190, 28, "editable"},
+};
 
 class TextitemGolden : public TextviewTest, public ::testing::WithParamInterface<dialogtest::Look> {
  protected:
@@ -29,11 +44,12 @@
   // Every field in the font of texts without one of their own (12 points,
   // as the text views' card): the item-managed style follows it, and the
   // layout font's table then holds unscaled.
-  static vtextitem *placed(vdialog *d, vrect r, const char *characters) {
+  static vtextitem *placed(vdialog *d, const Field &field) {
+    vrect r = R(field.x, field.y, field.width, field.height);
     vtextitem *i = vtextitemCreate();
     vdialogItemSetFont(vtextitemItem(i), vtextStyleDetermineFont(vtextGetModuleDefaultStyle()));
     vdialogItemSetRect(vtextitemItem(i), &r);
-    vtextitemSetString(i, characters);
+    vtextitemSetString(i, field.characters);
     vdialogAddItem(d, vtextitemItem(i));
     return i;
   }
@@ -44,32 +60,57 @@
   dialogs.push_back(d);
   vwindowSetStyle(&d->window, vwindowSTYLE_DEFAULT);
   d->window.state = static_cast<uint16_t>(d->window.state | vwindowSTATE_FOCUSABLE);
-  vrect frame = R(40, 120, 420, 220);
+  vrect frame = R(40, 120, kCardWidth, kCardHeight);
   vwindowSetRect(&d->window, &frame);
 
-  vtextitem *oneLine = placed(d, R(10, 180, 190, 28), "one line");
+  vtextitem *oneLine = placed(d, kFields[kOneLine]);
   vtextitemSetOneLine(oneLine, 1);
 
-  vtextitem *bar = placed(d, R(220, 110, 190, 98), "first line\nsecond line\nthird line\nfourth line\nfifth line");
+  vtextitem *bar = placed(d, kFields[kBar]);
   vtextviewSetVerticalBar(&bar->view, 1);
 
-  vtextitem *readOnly = placed(d, R(10, 110, 190, 28), "read only");
+  vtextitem *readOnly = placed(d, kFields[kReadOnly]);
   vtextitemSetEditable(readOnly, 0);
   vdialogItemSetBorder(vtextitemItem(readOnly), 0);
 
-  vtextitem *disabled = placed(d, R(10, 40, 190, 28), "disabled");
+  vtextitem *disabled = placed(d, kFields[kDisabled]);
   vtextitemSetEditable(disabled, 0);
   vdialogItemSetBorder(vtextitemItem(disabled), 0);
   vdialogItemDisable(vtextitemItem(disabled));
 
-  vtextitem *plain = placed(d, R(220, 40, 190, 28), "editable");
-  (void)plain;
+  placed(d, kFields[kPlain]);
 
   vwindowOpen(&d->window);
   settle();
   dialogtest::expectWindowGolden((std::string("textitem_") + GetParam().name).c_str(), &d->window);
 }
 
+TEST(TextitemCard, FieldsLieApartInsideTheDialog) {
+  for (const Field &a : kFields) {
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= kCardWidth && a.y + a.height <= kCardHeight) << a.characters;
+    for (const Field &b : kFields) {
+      EXPECT_TRUE(&a == &b || a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+                  b.y + b.height < a.y)
+          << a.characters << " / " << b.characters;
+    }
+  }
+}
+
+// The layout font's cells alone: borders, margins and the bar come on top.
+TEST(TextitemCard, TextsFitTheirFields) {
+  constexpr int kCharacter = 10, kBlank = 6, kLine = 10 + 3;
+  for (const Field &field : kFields) {
+    int line = 0, longest = 0, height = kLine;
+    for (const char *at = field.characters; *at != 0; ++at) {
+      if (*at == '\n') height += kLine;
+      line = *at == '\n' ? 0 : line + (*at == ' ' ? kBlank : kCharacter);
+      if (line > longest) longest = line;
+    }
+    EXPECT_LE(longest, field.width) << field.characters;
+    EXPECT_LE(height, field.height) << field.characters;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, TextitemGolden, ::testing::ValuesIn(dialogtest::kLooks),
                          [](const auto &info) { return std::string(info.param.name); });
 
